A transport button that is held down when it is hidden, when a modal dialog blocks its window, or when Qt disables the button or a parent widget never receives the mouse release. It then stays pushed and keeps tracking, so the next press on it is swallowed. For a button that acts on the press, that means a lost command. In these three cases the held press should be abandoned: the button returns to its unpushed state, sends nothing on account of the abandoned press, and responds normally to the next press. Ordinary clicks should behave as they do today.

The button's idea of a press lives in two flags, tracking_ and pushed_. What ends tracking today is mouseReleaseEvent, and it does so only when the release leaves no button held. That is fine as long as every press is followed by a release that reaches this widget. Qt does not promise that.

I can name three situations in which the release goes missing. When a widget is hidden, Qt forgets that it was the widget being pressed, so the release goes elsewhere. When a modal window blocks the button's window, mouse events for that window are discarded. When the widget is disabled in Qt's own sense, directly or through a parent, QWidget ignores mouse events before the handlers run. In all three, tracking_ stays true after the user has let go.

The damage shows up at the next press, because mousePressEvent returns at once when tracking_ is set. Take a StopButton, which is 31 by 21 pixels. The user presses at (10, 10) and the row is hidden before the release. Both flags are still true when the row comes back, so the pushed picture is what the button asks for. A new press at (10, 10) is rejected by the guard. Its release then ends the stale tracking and, being inside an enabled button, calls ReleasedInside.

So a button that acts on release appears to work, by accident, while one that acts in Pressed loses the whole click. PlayButton probably sends at least one of its two messages from the press, so this is the button where the fault would be felt: the first click after the interruption would do nothing and the second would work.

The natural Qt answer is to override hideEvent, changeEvent or event in the class. That needs new declarations in the class definition, and the behaviour can be contained in this source file without them. An event filter sees the same events, so I prefer a small QObject, PressWatcher, that is a child of the button and filters its events. It needs no meta-object of its own, since it has neither signals nor slots and is only ever looked up as a plain QObject.

Another possibility is to repair the state lazily in mousePressEvent, treating a press as new when the event reports only one button held. I reject that for two reasons. The button would go on showing the pushed picture until somebody clicked it. The decision would also rest on how each event source fills in buttons(), and synthesised events do not always report the buttons held earlier. Reacting when the release is lost is simpler and corrects the picture at the right time.

The watcher reacts to QEvent::Hide, QEvent::WindowBlocked and QEvent::EnabledChange. Qt passes the first two on to the children of a window, so the button gets them even when it is an ancestor that is hidden or a top-level window that is blocked. EnabledChange arrives in both directions, so it counts only when isEnabled() is false afterwards. The filter always hands the event on to QObject::eventFilter, which returns false, so the button still handles every event itself.

The watcher has no access to the private flags, and it should not need any. The constructor therefore gives it a lambda that captures this, and the lambda does the work inside the class's access rights. It does nothing when no press is tracked, so showing and hiding an idle button costs no picture reload. When a press is tracked, both flags are cleared, and the picture is dropped only if the pushed one was shown. If the pointer had already been dragged out, pushed_ is false and no redraw is needed.

Clearing the flags is the same operation that mouseReleaseEvent performs, so I want one helper for both. EndPress takes the two flags by reference, clears them, and returns whether pushed_ was set. The release still computes inside first and still calls ReleasedInside last, so an ordinary click gives the same result. The cancelled path never calls ReleasedInside, because the user has not let go over the button. A message that Pressed has already posted is not withdrawn.

With the same example, hiding the StopButton now leaves both flags false. If the physical release reaches the button after it is shown again, mouseReleaseEvent returns at its tracking_ test and sends nothing. The next press at (10, 10) passes the guard and starts tracking, and its release inside calls ReleasedInside for a press that really happened.

Destruction needs care. Child objects are deleted by the base class destructor, which runs after the members of TransportButton are gone. If a button without a parent is still shown at that point, QWidget closes it first, which sends a Hide event, and the lambda would then read destroyed flags. The destructor of TransportButton therefore deletes the watcher itself. It finds the watcher by object name among the direct children, and Qt drops a deleted object from the filter list on its own.

The button's own SetEnabled is a separate matter and stays as it is. It changes enabled_, not the Qt state, so the release still arrives and ends tracking in the usual way. The comment above mousePressEvent does need adjusting: it speaks of further buttons while one is held, but after a cancellation a physically held button is no longer tracked, and another button pressed then starts a new press. That seems acceptable to me, since the earlier press has been abandoned.

Tests should press a button, hide it, and check that IsTracking() and IsPushed() are both false. They should then show it again and check that a full click posts exactly what it posts on a fresh button, and that a late release on its own posts nothing. The same checks belong to a WindowBlocked event and to disabling the parent widget while the button is held. One more test should destroy a shown, parentless button in the middle of a press, preferably under an address sanitizer, because that is the case the destructor exists for.

@@ -1,5 +1,9 @@
 #include "views/TransportButton.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +19,60 @@
 }
 
 namespace glimmet {
+
+namespace {
+
+constexpr char kPressWatcherName[] = "press watcher";
+
+// Ends a press, by its release or without one. Returns whether the pushed
+// picture was shown, and so has to be dropped.
+bool EndPress(bool& tracking, bool& pushed)
+{
+    tracking = false;
+    return std::exchange(pushed, false);
+}
+
+// Tells a button that Qt stops delivering the mouse to it, so that the
+// release of a held press may never come: the button is hidden, a modal
+// window blocks its window, or the widget is disabled in Qt's own sense
+// (which is not SetEnabled). It only looks on; the button still gets every
+// event.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* button, std::function<void()> mouseLost)
+        : QObject(button), button_(button), mouseLost_(std::move(mouseLost))
+    {
+        setObjectName(QString::fromUtf8(kPressWatcherName));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && LosesMouse(event->type()))
+            mouseLost_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool LosesMouse(QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions.
+            return !button_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* button_;  // the parent, not owned
+    std::function<void()> mouseLost_;
+};
+
+}  // namespace
 
 TransportButton::TransportButton(const char* name, MessageTarget* target, QSize size, QWidget* parent)
     : MessageView(parent), target_(target), fixedSize_(size)
@@ -26,9 +84,20 @@
     setFocusPolicy(Qt::TabFocus);
     // Where a picture is missing the row's grey shows through.
     setAttribute(Qt::WA_NoSystemBackground);
-}
-
-TransportButton::~TransportButton() = default;
+    // A child of the button. A press that loses its release is abandoned
+    // without ReleasedInside: nobody let go over the button.
+    new PressWatcher(this, [this] {
+        if (tracking_ && EndPress(tracking_, pushed_))
+            DropPicture();
+    });
+}
+
+// QWidget's destructor may still hide the widget, when the members that the
+// watcher's callback works on are gone; so the watcher goes first.
+TransportButton::~TransportButton()
+{
+    delete findChild<QObject*>(QString::fromUtf8(kPressWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 QString TransportButton::PictureFolder()
 {
@@ -91,7 +160,9 @@
 }
 
 // Only the first button of a press counts: further buttons pressed while
-// one is held neither restart tracking nor send again.
+// it is tracked neither restart tracking nor send again. A press that lost
+// its release must not stay tracked, or the next one would be swallowed
+// here; PressWatcher sees to that.
 void TransportButton::mousePressEvent(QMouseEvent* event)
 {
     if (!enabled_ || tracking_ || !rect().contains(event->position().toPoint()))
@@ -114,18 +185,17 @@
 }
 
 // The release that ends tracking is the one that leaves no button held.
+// When the press was abandoned before, tracking is over already and a late
+// release does nothing.
 void TransportButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!tracking_ || event->buttons() != Qt::NoButton)
         return;
     const bool inside = rect().contains(event->position().toPoint());
-    tracking_ = false;
     // A release outside may come without a move out before it; the
     // pushed picture must not stay behind.
-    if (pushed_) {
-        pushed_ = false;
+    if (EndPress(tracking_, pushed_))
         DropPicture();
-    }
     if (inside && enabled_)
         ReleasedInside();
 }
